Frame timestamps from the RTSP client are not one usable clock. After a reconnect they restart with the new session's own count, so a recorder or player sees time jump back. A video packet without a timestamp is given time 0, which splits its picture, and audio can also fall back to 0 in mid-stream.

Times should continue past the last delivered one after a reconnect, include the outage, and keep audio and video aligned. A packet without a timestamp should take its time from the packet before it in its stream. Sessions with complete timestamps and no reconnect must keep today's times.

The timestamp that a frame callback receives is the session's own time, converted to milliseconds by ToMs and cast to uint32_t. Both audio calls and the video call in Deliver work that way, and nothing is added for what happened before the current session. That is fine as long as there is only one session. It stops being fine when the receive loop rebuilds the connection, because a new session counts its time afresh, and the comment beside the assembly reset already says that the new session may have other timestamps.

Take a video stream whose last delivered frame has time 60000 ms. The camera goes away, the event callback asks for a reconnect, and the first frame of the new session is delivered 12000 ms after that last frame. If the new session starts at 0, the present code hands out 60000 and then 0. With 3600 ticks between frames in a 1/90000 time base, the next one has time 40. A consumer that writes a file or schedules playback from these values has to repair them itself.

There is a second way to get a wrong 0. At the top of Deliver, a packet with neither pts nor dts is given 0. Audio replaces that 0 with audio_next, but only when the length of the previous unit was known. Video has no replacement at all. Since a change of timestamp ends a frame, a video packet without a time closes the picture it belongs to and opens a new one at time 0.

With video packets at 3600 ticks, at no time, and at 7200 ticks, the present lines deliver the first packet alone at 40 ms, and then the second alone at 0 ms when the third arrives. What I want is one frame at 40 ms that holds the first two packets. Audio of a codec whose length AudioEnd cannot tell has a similar fault: a unit at 1000 ms followed by one without a time comes out as 1000 and then 0.

I treat both as one problem: the caller should get one clock for the life of the handle. The second fault also matters for the first, because a stray 0 in a resumed session would be mapped to a wrong point of the joined clock. So each packet first gets a sensible time inside its session, and the session's times are then placed on the caller's clock.

For the first step I replace audio_next with next_pts, kept for every stream. Video sets it to the time of the packet just handled, so a packet without a time compares equal to pending_pts and joins the pending picture. Audio sets it to the result of AudioEnd, which now returns pts itself when the length is unknown. Before the first packet of a stream next_pts is 0, so that case keeps its present result. PacketTime holds the order of choice: pts, then dts, then next_pts.

For the second step a small Timeline sits in RtspState, outside the assembly vector, because that vector is rebuilt at each reconnect and the clock has to survive. It keeps the offset, the highest time delivered, and the real tick of the last delivery. OutTime is the one way to a delivered timestamp. While the first session lasts, the offset is 0 and the lower bound is INT64_MIN, so the value passed to the callback is the same as the present cast gives.

ResumeTimeline only marks that a new session has begun. The offset is computed at the first delivery, when the session's starting time is known. In the example, highest is 60000, the elapsed time is 12000 and the session time is 0, so the first frame gets 72000 and the next one 72040. If the new session started at 5000 instead, its first frame would still get 72000, which is why I do not simply assume a start at 0.

I could anchor at the first packet that arrives rather than at the first frame that leaves. However, a picture leaves only when the next timestamp arrives, and that holds on both sides of the break. Measuring from delivery to delivery therefore compares like with like for video, and it keeps the calculation in one function.

One offset serves all streams. An offset per stream would be easy to store in Assembly, but each stream would then be anchored at its own first delivery, and audio would drift from video by the difference in their delay. With a shared offset, the distance between an audio time and a video time in the new session is preserved. The exception is a very short outage. Suppose the gap is 15 ms and a video frame with session time 40 leaves first: it gets 60015, and an audio unit with session time 0 would get 59975. The lower bound lifts that one to 60001, so nothing from the new session falls at or before the end of the old one.

The gap is measured with avm_real_since, not with the library tick. The library tick can be a manual clock in tests and drives the reconnect wait, while the media follows the peer, which keeps to real time. The gap is at least 1 ms, so even an immediate reconnect moves forward. Arithmetic stays in int64_t and only the result is cast, so the 32-bit wrap happens just where it does today.

Two losses in a row need care. If the second session ends before it has delivered anything, the mark simply stays set, and the gap still counts from the last real delivery. If nothing was ever delivered, ResumeTimeline leaves the mark clear, and the new session passes through with offset 0 like a first one. All of this is touched by the receive thread alone, since both Deliver and the reconnect loop run there, so it needs no lock.

Since audio and video now differ in how they set next_pts, I move the audio part into DeliverAudio. Its ADTS handling stays as it is, and Deliver is left with the picture assembly. The frame-rate measurement keeps its rule, but it no longer counts timestamp changes that were caused only by a packet without a time. Callers that took a step back in time as the sign of a new session will no longer see one, and AVMC_EVENT_RESUMED remains the signal for that.

A test should pin down that a single session with complete timestamps gives today's values. It should then force a reconnect and check that the first time after AVMC_EVENT_RESUMED is above the highest one before it by about the real outage, and that later frames keep their spacing. A further case should send video with a packet that has no time and expect one joined frame. An audio case with a codec of unknown length should expect the previous time rather than 0. The short outage with audio behind video is worth a case of its own, because only there does the lower bound take effect.

@@ -1,6 +1,7 @@
 // Protocol handler 1: RTSP through FFmpeg's RTSP demuxer and RTP depacketizers. Packets
 // are read one by one (no parser) and the video packets of one timestamp are assembled
-// into one frame, delivered when the next timestamp arrives.
+// into one frame, delivered when the next timestamp arrives. Each session counts its own
+// time, but the times handed to the caller run on over a reconnect.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,9 +36,20 @@
   bool has_pending = false;
   int fps_changes = -1;  // -1: no measurement running
   int64_t fps_start = 0;
-  // Audio: where the unit after the last one starts. FFmpeg gives only the first unit of
-  // an RTP packet the packet's timestamp; the others follow the one before them.
-  int64_t audio_next = AV_NOPTS_VALUE;
+  // The time of the next packet if it carries none, in the stream's own time base. FFmpeg gives
+  // only the first unit of an RTP packet the packet's timestamp. For audio this is the end of the
+  // last unit, for video the time of the last packet, whose picture the next one continues.
+  int64_t next_pts = 0;
+};
+
+// Joins the times of successive sessions into the one clock that the caller sees, in milliseconds.
+// The times of the first session pass through unchanged. Only the receive thread uses it.
+struct Timeline {
+  int64_t offset = 0;            // added to the times of the current session
+  int64_t lowest = INT64_MIN;    // a resumed session delivers no time below this
+  int64_t highest = INT64_MIN;   // the latest time delivered; INT64_MIN: nothing delivered yet
+  uint32_t delivered_at = 0;     // real tick of the last delivery
+  bool resuming = false;         // the next delivery is the first of a new session
 };
 
 // Everything one RTSP session needs, held in the stream's proto from OpenLive until Close. After
@@ -48,6 +60,8 @@
   avm_media_context* media = nullptr;
   // One entry per entry of media->streams, with the same index.
   std::vector<Assembly> assembly;
+  // Kept apart from assembly because it outlives the session.
+  Timeline timeline;
   std::atomic<int> run{0};
   std::atomic<int> opening{0};
   // Set by the first start and left set, which lets Interrupt tell a reconnect from the first
@@ -168,14 +182,46 @@
 // In a 1/90000 time base, 9000 ticks become 100 ms.
 int64_t ToMs(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AVRational{1, 1000}); }
 
-// The time right after an audio unit that starts at pts, or none when its length is not
+// The packet's own time, or the one its stream expects when the packet carries none.
+int64_t PacketTime(const Assembly& a, const AVPacket* pkt) {
+  if (pkt->pts != AV_NOPTS_VALUE) return pkt->pts;
+  if (pkt->dts != AV_NOPTS_VALUE) return pkt->dts;
+  return a.next_pts;
+}
+
+// Called once a new session has replaced a lost one. The offset is not known before the session's
+// first delivery, so this only asks for it. If nothing was ever delivered there is no clock to
+// continue, and the new session is treated like a first one.
+void ResumeTimeline(Timeline* t) { t->resuming = t->highest != INT64_MIN; }
+
+// Puts a session time on the caller's clock; called once for each delivered frame. If the last
+// frame before a loss had time 60000 and the next one is delivered 12000 ms later, that one gets
+// 72000 whatever its session time is, and the frames after it keep their distance from it.
+uint32_t OutTime(Timeline* t, int64_t ms) {
+  if (t->resuming) {
+    int64_t gap = std::max<int64_t>(avm_real_since(t->delivered_at), 1);
+    t->offset = t->highest + gap - ms;
+    t->lowest = t->highest + 1;
+    t->resuming = false;
+  }
+  // All streams share the offset, which keeps audio and video aligned. After a very short outage a
+  // stream that lags behind the first frame could still reach back into the old session; the lower
+  // bound prevents that.
+  int64_t out = std::max(ms + t->offset, t->lowest);
+  // Times need not rise in decoding order, so the last one is not always the highest.
+  t->highest = std::max(t->highest, out);
+  t->delivered_at = avm_real_tick();
+  return static_cast<uint32_t>(out);
+}
+
+// The time right after an audio unit that starts at pts, or pts itself when its length is not
 // known: AAC units hold one frame of samples, G.711 one sample per byte and channel.
 int64_t AudioEnd(const avm_media_stream& ms, const AVCodecParameters* par, const AVPacket* pkt, int64_t pts,
                  AVRational tb) {
   int64_t duration = pkt->duration;
   // Used when FFmpeg gives no duration. An AAC unit of 1024 samples at 16000 Hz lasts 64 ms; 320
   // bytes of mono G.711 at 8000 Hz last 40 ms. Other codecs keep 0 samples, so the result is
-  // "none".
+  // pts.
   if (duration <= 0 && par->sample_rate > 0) {
     int64_t samples = 0;
     if (ms.params.codec_id == AVM_CODEC_AAC) {
@@ -186,11 +232,30 @@
     }
     duration = av_rescale_q(samples, AVRational{1, par->sample_rate}, tb);
   }
-  return duration > 0 ? pts + duration : AV_NOPTS_VALUE;
+  return duration > 0 ? pts + duration : pts;
+}
+
+// Passes one audio unit on at once; pts is its time in the stream's own time base.
+void DeliverAudio(avmc_stream* s, RtspState* st, const AVPacket* pkt, int64_t pts) {
+  const int index = pkt->stream_index;
+  const avm_media_stream& ms = st->media->streams[static_cast<size_t>(index)];
+  const AVStream* stream = st->media->demux->streams[index];
+  st->assembly[static_cast<size_t>(index)].next_pts = AudioEnd(ms, stream->codecpar, pkt, pts, stream->time_base);
+  const uint32_t ts = OutTime(&st->timeline, ToMs(pts, stream->time_base));
+  if (ms.params.codec_id != AVM_CODEC_AAC) {
+    avm_stream_deliver(s, index, AVM_MEDIA_AUDIO, AVM_FRAME_AUDIO, ts, pkt->data, pkt->size);
+    return;
+  }
+  // Each raw AAC unit gets a 7-byte ADTS header, so the delivered size is the packet's plus 7.
+  std::vector<uint8_t> frame(static_cast<size_t>(pkt->size) + 7);
+  avm_adts_header(frame.data(), static_cast<size_t>(pkt->size), ms.params.sample_rate, ms.params.channels);
+  std::copy(pkt->data, pkt->data + pkt->size, frame.begin() + 7);
+  avm_stream_deliver(s, index, AVM_MEDIA_AUDIO, AVM_FRAME_AUDIO, ts, frame.data(), static_cast<int>(frame.size()));
 }
 
 // Passes audio on at once and collects video until its timestamp changes. Video packets at 0, 0
-// and 3600 ticks give one frame from the first two, delivered with time 0 when the third arrives.
+// and 3600 ticks give one frame from the first two, delivered when the third arrives, with time 0
+// in the first session. A video packet without a time joins the frame that is being collected.
 // It runs on the receive thread, so the callback does too.
 void Deliver(avmc_stream* s, RtspState* st, const AVPacket* pkt) {
   AVFormatContext* fc = st->media->demux;
@@ -198,23 +263,12 @@
   avm_media_stream& ms = st->media->streams[static_cast<size_t>(index)];
   Assembly& a = st->assembly[static_cast<size_t>(index)];
   AVRational tb = fc->streams[index]->time_base;
-  int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : (pkt->dts != AV_NOPTS_VALUE ? pkt->dts : 0);
+  const int64_t pts = PacketTime(a, pkt);
   if (ms.params.codec_type == AVM_MEDIA_AUDIO) {
-    // The predicted time replaces the 0 fallback only when the packet has no time of its own.
-    if (pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE && a.audio_next != AV_NOPTS_VALUE) pts = a.audio_next;
-    a.audio_next = AudioEnd(ms, fc->streams[index]->codecpar, pkt, pts, tb);
-    auto ts = static_cast<uint32_t>(ToMs(pts, tb));
-    if (ms.params.codec_id == AVM_CODEC_AAC) {
-      // Each raw AAC unit gets a 7-byte ADTS header, so the delivered size is the packet's plus 7.
-      std::vector<uint8_t> frame(static_cast<size_t>(pkt->size) + 7);
-      avm_adts_header(frame.data(), static_cast<size_t>(pkt->size), ms.params.sample_rate, ms.params.channels);
-      std::copy(pkt->data, pkt->data + pkt->size, frame.begin() + 7);
-      avm_stream_deliver(s, index, AVM_MEDIA_AUDIO, AVM_FRAME_AUDIO, ts, frame.data(), static_cast<int>(frame.size()));
-    } else {
-      avm_stream_deliver(s, index, AVM_MEDIA_AUDIO, AVM_FRAME_AUDIO, ts, pkt->data, pkt->size);
-    }
+    DeliverAudio(s, st, pkt, pts);
     return;
   }
+  a.next_pts = pts;
   // Any change ends the frame, a step backwards included, because timestamps need not rise in
   // decoding order.
   if (a.has_pending && pts != a.pending_pts) {
@@ -230,7 +284,7 @@
           ms.params.height = h;
         }
       }
-      avm_stream_deliver(s, index, AVM_MEDIA_VIDEO, kind, static_cast<uint32_t>(ToMs(a.pending_pts, tb)), a.buf.data(),
+      avm_stream_deliver(s, index, AVM_MEDIA_VIDEO, kind, OutTime(&st->timeline, ToMs(a.pending_pts, tb)), a.buf.data(),
                          static_cast<int>(a.pending));
     }
     a.pending = 0;
@@ -306,7 +360,8 @@
           std::lock_guard<std::mutex> lock(st->media_mutex);
           st->media = media;
           // The new session may have other streams and other timestamps, so nothing of the old
-          // assembly is kept.
+          // assembly is kept. Only the caller's clock runs on.
+          ResumeTimeline(&st->timeline);
           st->assembly.assign(media->streams.size(), Assembly{});
           back = true;
           break;
